The "ODBC Error" dialog lists each diagnostic record in a row, but a long driver message does not fit its cell, and the only button is OK. A user who has to look up an error or pass it on cannot read the whole message comfortably or take all the records out of the window at once. The dialog should show the full text of the current record below the list, starting with the first one, and offer a Copy button that puts all the records on the clipboard as labelled plain text without closing the dialog. The list and OK should work as before.

The constructor fills lvRecords with one row per record, in three columns labelled SQLSTATE, Native error and Message. If the error carries no records, it adds a single row from ErrorCode(), NativeCode() and what(). The list goes into the layout, followed by a button box that has only OK. So the dialog holds all the diagnostic data, but its only presentation is a table cell, and its only action is to close.

That is weak for the Message column. The last section is stretched, but the list's minimum width is only 560 pixels, and the other two columns take their share of it. Driver messages often run to several sentences. setWordWrap(true) is on, but as far as I know QTreeView does not make a row taller to suit wrapped text, so a long message is still cut off. Widening the window helps only until the message outgrows the screen.

Getting the text out is just as awkward. An item view's own copy key takes at most the current cell, so a user who wants the SQLSTATE, the native code and the message of two records has to collect six cells one at a time. This matters because these errors are exactly what people paste into a search or send to a database administrator. main.cpp installs the handler at start-up, so this dialog is the usual place where such an error appears.

I want a read-only QPlainTextEdit under the list that follows the current row, and a Copy button in the existing button box. Forcing taller rows would take size hints on the items or a custom delegate and would still not give selectable text. Swapping the list for one big text box would lose the table, and lvRecords is a public member that other code may read. A pane beside the list's role, not instead of it, keeps the rows, labels and column order as they are. Plain text also means that angle brackets in a driver message show as written and are not taken for markup.

Both features should draw on the rows of the list and not on error.Records(). The fallback row exists only in the list, so code that walked the records would copy nothing in precisely that case. Reading the rows also means that no lambda has to hold on to the EODBCError reference. The labels can come from the header item, so the strings SQLSTATE, Native error and Message stay in one place. One small function turns a row into text, and a second one joins the rows for the clipboard.

Take an error with two records: 28000, 18456, "Login failed" and 08001, 17, "Cannot connect". Today the dialog shows two rows and OK. With the change it opens with the first row current, and the pane reads "SQLSTATE: 28000", "Native error: 18456" and "Message: Login failed" on three lines. Moving to the second row replaces the pane's text with that record's three lines. Copy yields both blocks with one blank line between them, whichever row is current. An error without records, with code HY000, native code 0 and the message "General error", gives one row today; the pane and the clipboard will then both hold that single block.

Order matters in the constructor. The pane and its currentItemChanged connection have to exist before the first row is made current, otherwise the pane would open empty. Making topLevelItem(0) current is safe after the fallback, because the list then has at least one row. The signal can also deliver a null current item, and in that case the pane is simply cleared. I use the pane itself as the context object of that connection, so the lambda cannot run after the pane is gone.

The Copy button gets ActionRole, so the box's accepted signal does not fire for it and the dialog stays open. OK keeps its accept role and the object name btnOK, so anything that finds it by name still works. The class declaration needs no new members: the pane and the button can be found through their object names. The visible differences are a taller window, a highlighted first row and the extra button.

A test should build the dialog from two records and check that the pane shows the first, that it follows setCurrentItem to the second, and that it matches the expected three lines exactly. It should click Copy, compare the clipboard with both blocks, and confirm that the dialog has not been accepted. A message containing a line break or a percent sign is worth a case too, since it must come through unchanged; filling both placeholders in a single arg() call ensures that for the percent sign.

@@ -4,13 +4,40 @@
 #include "app/log/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavix::app {
+
+namespace {
+
+// A row of the list as text: one "label: value" line per column, with the
+// labels of the list's header.
+QString RowText(const QTreeWidgetItem& row)
+{
+    const QTreeWidgetItem* header = row.treeWidget()->headerItem();
+    QStringList lines;
+    for (int column = 0; column < row.columnCount(); ++column)
+        lines.append(QString("%1: %2").arg(header->text(column), row.text(column)));
+    return lines.join("\n");
+}
+
+// All the rows of the list as text, a blank line between two of them.
+QString ReportText(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.append(RowText(*list.topLevelItem(i)));
+    return rows.join("\n\n");
+}
+
+} // namespace
 
 TfrmODBCError::TfrmODBCError(const access::odbc::EODBCError& error, QWidget* parent) : QDialog(parent)
 {
@@ -22,17 +49,34 @@
     lvRecords->setHeaderLabels({"SQLSTATE", "Native error", "Message"});
     lvRecords->setRootIsDecorated(false);
     lvRecords->setWordWrap(true);
+    // The full text of the current row: a cell of the list shows only what
+    // fits into it.
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName("mmDetail");
+    detail->setReadOnly(true);
+    detail->setMinimumHeight(100);
+    connect(lvRecords, &QTreeWidget::currentItemChanged, detail, [detail](QTreeWidgetItem* current) {
+        detail->setPlainText(current ? RowText(*current) : QString());
+    });
     for (const auto& record : error.Records())
         new QTreeWidgetItem(lvRecords, {QString::fromStdString(record.SqlState), QString::number(record.NativeError),
                                         QString::fromStdString(record.Message)});
     if (error.Records().empty())
         new QTreeWidgetItem(lvRecords, {QString::fromStdString(error.ErrorCode()), QString::number(error.NativeCode()),
                                         QString::fromUtf8(error.what())});
+    // The first record decides the error's code and message: start there.
+    lvRecords->setCurrentItem(lvRecords->topLevelItem(0));
     lvRecords->header()->setStretchLastSection(true);
     lvRecords->setMinimumSize(560, 160);
     layout->addWidget(lvRecords);
+    layout->addWidget(detail);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
+    // Copies every row, the current one or not, and leaves the dialog open.
+    auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopy");
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ReportText(*lvRecords)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
